The talent panel tests spell out the same multi-step sequences again and again: tapping a widget, checking the question its dialog asks and answering it, waiting out the fade of a chosen card, waiting for the main panel, and collecting the ids of a life's talents. The copies already differ, because some stop the test on a wrong question and others carry on and answer it anyway. Please have each of these sequences written once. A wrong question should always stop the test before it is answered, with a message naming the widget. What the tests verify must otherwise stay the same.

The tests that go through a dialog all perform the same three steps: tap a widget, compare `DialogText()` with the expected question, and call `Answer` with `kCancel` or `kConfirm`. The sequence occurs six times: twice for the extra card, twice for `kRefresh`, once for `kAll` and once for `kStart`. Each copy takes three lines, so the point of the surrounding test, namely what the answer changes, is harder to find.

The copies are also not equal. The two cancel cases and the `kStart` case compare the question with `EXPECT_EQ`, while the three ad cases that confirm use `ASSERT_EQ`. After a failed `EXPECT_EQ` the test goes on and answers a dialog that it has just found to be the wrong one. Whatever fails afterwards is then a consequence of that answer and says little about the cause.

Take `kStart` with talents 0 and 2 chosen, where the expected question is "还可以选择1个天赋，是否仍直接启程". Suppose the panel counted wrongly and offered 2 more talents instead of 1. Under the present lines the mismatch is recorded, `kConfirm` is tapped, and the test runs on into the journey. Under the new lines the test stops at that call, the dialog stays unanswered, and the message holds `kStart`'s path, the text shown and the text expected.

With the correct question nothing differs between the two versions. The tap, the wait inside `DialogText()` and the tap inside `Answer` happen in the same order and step the same frames. That matters because several of these tests probably depend on how far animations have run, and one of them ends in a comparison with a reference picture.

I put the sequence into a fixture method, `TapAndAnswer`, that returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on unless every caller also checked for a fatal failure. A plain `bool` would stop the test under `ASSERT_TRUE`, but it would report only "false" and lose the text that `EXPECT_EQ` prints today. The assertion result gives both the stop and the message.

The method distinguishes three failures. A tap that does not arrive is reported with the path and `driver->LastFailure()`. A wrong question is reported with both texts. A dialog that does not go away is reported with the button that was meant to close it. I do not add `driver->LastFailure()` to the third message, because `Answer` can also fail by waiting in vain for the dialog to close, and the driver's last failure would then have nothing to do with it.

No dialog at all needs no branch of its own. `DialogText()` gives an empty string when none appears, and none of the expected questions is empty, so the comparison fails and the message shows an empty text. The comment on the method says this, so that someone reading such a failure knows what the empty quotes mean.

The second repetition is the wait `StepSeconds(TalentUI::kChooseFadeDura + 0.05f)`. It stands in `TapCard`, after the extra card is granted and after the whole hand is granted. With `kChooseFadeDura` at 0.3 seconds, each copy steps at least 0.35 seconds. The margin of 0.05 is a decision of these tests, so it should be made in one place. `StepChooseFade` holds it now, and the time stepped is the same for all three callers.

I do not move the fade into `TapAndAnswer`. Only two of the six answers choose cards. Stepping the fade after a redraw, a cancelled question or the start of a life would move those tests forward by frames that they do not step today. The two grants therefore call `StepChooseFade` themselves, and the comment that explains why the extra card's test must do so stays in place.

The third repetition is the wait for the main panel, written out twice with the same lambda, the same bound of 120 frames and the same description. It becomes `ReachesMainPanel`, and the comment about the upper bound moves there with it. The wait for the transition's cover to lift remains in the start test, since the other journey does not wait for it in those lines. Making it part of the shared wait would change how far that test steps.

The last repetition is the loop that collects talent ids from a life's `talents`. The whole-hand test runs it over `Player()`, and the start test runs it over both the life read back by `reader` and the life in memory. `TalentIdsOf` takes the life as a parameter for that reason; a method that always read `Player()` could not serve the saved copy. It is static and takes a const reference, because it needs nothing from the fixture and changes nothing.

It must keep the stored order and every duplicate. If the player held ids 10 and 3 in that order and the save held 3 and 10, the comparison in the start test has to fail, as it does at present. A helper that sorted its result or returned a set would let that case pass. Sorting therefore stays in the whole-hand test, where only the membership matters and where a talent given twice must still show up. In that test `given` remains a non-const local, because it is sorted afterwards.

The redraw loop keeps its own checks. `RefreshTalentByAdCount()` is still compared with `round + 1` directly after each confirmed question, and the Red talent is still looked for on even values of `round`. For the first pass, with `round` at 0, the count must be 1 after the answer under both the present and the new lines. Likewise, the cancelled redraw is still followed by the comparison of `CardIds()` with `before`, and the cancelled extra card by the checks on `IsAdTalent()` and `extraTalentCount`.

No new test is needed, because the helpers are exercised by the tests that call them, and no assertion about the panel goes away. What has to hold is that the existing tests pass unchanged in meaning, the two cancel cases and the `kStart` case being stricter only in stopping at a wrong question. It is also worth provoking one failure by hand, with a deliberately wrong expected text, to see that the message reads well. No include is needed either: the assertion type comes from gtest, and the strings and vectors are in use here already.

@@ -71,12 +71,47 @@
         // delivered, not whether the card was chosen: a card refused at the limit still returns
         // true.
         const bool ok = Tap(kCards + name);
-        StepSeconds(TalentUI::kChooseFadeDura + 0.05f);
+        StepChooseFade();
         return ok;
     }
     // The number in the name equals the index in TalentUIs(), so Card(4) is the card at
     // TalentUIs()[4]; the extra card has a name of its own.
     std::string Card(int i) const { return TalentPanel::kHandCardName + std::to_string(i); }
+    // Lets the mark of a card chosen just now finish its fade, with a small margin, so that the
+    // card takes taps again.
+    void StepChooseFade() { StepSeconds(TalentUI::kChooseFadeDura + 0.05f); }
+    // Taps the widget at `path`, checks that the dialog it opens asks `question` and answers with
+    // `button` (kConfirm or kCancel). A dialog with another text is left unanswered; an empty text
+    // in the message means that no dialog came up. Use it with ASSERT_TRUE, so that the test stops
+    // there.
+    ::testing::AssertionResult TapAndAnswer(const std::string& path, const std::string& question, const char* button)
+    {
+        if (!Tap(path)) {
+            return ::testing::AssertionFailure() << "the tap on " << path << " failed: " << driver->LastFailure();
+        }
+        const std::string shown = DialogText();
+        if (shown != question) {
+            return ::testing::AssertionFailure()
+                   << path << " asks \"" << shown << "\", expected \"" << question << "\"";
+        }
+        if (!Answer(button)) {
+            return ::testing::AssertionFailure() << "the dialog of " << path << " did not close by " << button;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the condition with an upper bound, since the way to the main panel runs over a
+    // number of frames.
+    bool ReachesMainPanel()
+    {
+        return harness->StepUntil([this] { return Opened("MainPanel"); }, 120, "the journey");
+    }
+    // The ids of a life's talents in the order in which they were given, duplicates included.
+    static std::vector<int> TalentIdsOf(const Logic::PlayerLogic& player)
+    {
+        std::vector<int> ids;
+        for (const auto& t : player.talents) ids.push_back(t->id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -151,20 +186,16 @@
     EXPECT_EQ(Panel()->ChosenTalentIdsInCardOrder(), (std::vector<int>{CardIds()[2], CardIds()[3], CardIds()[4]}));
 
     // The extra card: cancelling the question changes nothing.
-    ASSERT_TRUE(Tap(kCards + TalentPanel::kExtraCardName));
-    EXPECT_EQ(DialogText(), TalentUI::kAdAsk);
-    ASSERT_TRUE(Answer(kCancel));
+    ASSERT_TRUE(TapAndAnswer(kCards + TalentPanel::kExtraCardName, TalentUI::kAdAsk, kCancel));
     EXPECT_TRUE(Panel()->TalentUIs()[5]->IsAdTalent());
     EXPECT_EQ(Player().extraTalentCount, 0);
 
     // The developer's free-ad switch grants it at once: chosen, and one more talent may be chosen.
     Logic::GeneralInfo::Instance().HasFreeAd = true;
-    ASSERT_TRUE(Tap(kCards + TalentPanel::kExtraCardName));
-    ASSERT_EQ(DialogText(), TalentUI::kAdAsk);
-    ASSERT_TRUE(Answer(kConfirm));
+    ASSERT_TRUE(TapAndAnswer(kCards + TalentPanel::kExtraCardName, TalentUI::kAdAsk, kConfirm));
     // This choice came through the dialog and not through TapCard, so the fade has to be stepped
     // here before further taps.
-    StepSeconds(TalentUI::kChooseFadeDura + 0.05f);
+    StepChooseFade();
     const TalentUI* extra = Panel()->TalentUIs()[5];
     EXPECT_FALSE(extra->IsAdTalent());
     EXPECT_TRUE(extra->IsChoosed());
@@ -202,17 +233,13 @@
     const std::vector<int> before = CardIds();
     // With no free redraw left, the same button opens a question, and the hand must stay as it is
     // until that is confirmed.
-    ASSERT_TRUE(Tap(kRefresh));
-    EXPECT_EQ(DialogText(), TalentPanel::kRefreshAdAsk);
-    ASSERT_TRUE(Answer(kCancel));
+    ASSERT_TRUE(TapAndAnswer(kRefresh, TalentPanel::kRefreshAdAsk, kCancel));
     EXPECT_EQ(CardIds(), before);
 
     // Paid (here by the free-ad switch): counted as an ad redraw, and the hand holds a Red talent.
     Logic::GeneralInfo::Instance().HasFreeAd = true;
     for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(Tap(kRefresh));
-        ASSERT_EQ(DialogText(), TalentPanel::kRefreshAdAsk);
-        ASSERT_TRUE(Answer(kConfirm));
+        ASSERT_TRUE(TapAndAnswer(kRefresh, TalentPanel::kRefreshAdAsk, kConfirm));
         ASSERT_EQ(Panel()->RefreshTalentByAdCount(), round + 1);
         // Only the first, third and fifth ad redraws are checked for a Red talent; after the
         // second and fourth the hand may or may not hold one.
@@ -234,10 +261,8 @@
     Engine::Build::ScopedDeveloper developer(true);
     Logic::GeneralInfo::Instance().HasFreeAd = true;
     ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(Tap(kAll));
-    ASSERT_EQ(DialogText(), TalentPanel::kAllTalentAdAsk);
-    ASSERT_TRUE(Answer(kConfirm));
-    StepSeconds(TalentUI::kChooseFadeDura + 0.05f);
+    ASSERT_TRUE(TapAndAnswer(kAll, TalentPanel::kAllTalentAdAsk, kConfirm));
+    StepChooseFade();
     EXPECT_EQ(Text(kTip), TalentPanel::kAllTalentTip);
     // The limit rises to the size of the whole hand: the role's card, four drawn ones and the
     // extra card, which is unlocked and chosen too.
@@ -253,11 +278,8 @@
     // none was asked for.
     Step(2);
     EXPECT_EQ(UI().Get<ConfirmPanel>(), nullptr);
-    // Waits for the condition with an upper bound, since the way to the main panel runs over a
-    // number of frames.
-    ASSERT_TRUE(harness->StepUntil([this] { return Opened("MainPanel"); }, 120, "the journey"));
-    std::vector<int> given;
-    for (const auto& t : Player().talents) given.push_back(t->id);
+    ASSERT_TRUE(ReachesMainPanel());
+    std::vector<int> given = TalentIdsOf(Player());
     std::vector<int> chosen = hand;
     // Both lists are sorted because only the set of talents matters here, not the order of giving.
     // Duplicates survive sorting, so a talent given twice would still fail.
@@ -300,10 +322,8 @@
     // Two of the three allowed talents are chosen, so the question must say that 1 can still be
     // picked.
     for (int i : {0, 2}) ASSERT_TRUE(TapCard(Card(i)));
-    ASSERT_TRUE(Tap(kStart));
-    EXPECT_EQ(DialogText(), "还可以选择1个天赋，是否仍直接启程");
-    ASSERT_TRUE(Answer(kConfirm));
-    ASSERT_TRUE(harness->StepUntil([this] { return Opened("MainPanel"); }, 120, "the journey"));
+    ASSERT_TRUE(TapAndAnswer(kStart, "还可以选择1个天赋，是否仍直接启程", kConfirm));
+    ASSERT_TRUE(ReachesMainPanel());
     // The main panel opens while the transition still covers it, so the checks wait for the cover
     // as well.
     ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<TransitionPanel>() == nullptr; }, 120, "the cover to lift"));
@@ -327,11 +347,8 @@
     EXPECT_TRUE(reader.PlayerSave()->initOver);
     EXPECT_EQ(reader.PlayerSave()->curTitleId, 0);
     EXPECT_EQ(reader.PlayerSave()->curLifeRouletteEquips, player.curLifeRouletteEquips);
-    std::vector<int> saved, given;
-    for (const auto& t : reader.PlayerSave()->talents) saved.push_back(t->id);
-    for (const auto& t : player.talents) given.push_back(t->id);
     // Compared unsorted: the save must keep the talents in the order in which they were given.
-    EXPECT_EQ(saved, given);
+    EXPECT_EQ(TalentIdsOf(*reader.PlayerSave()), TalentIdsOf(player));
 }
 
 TEST_F(TalentPanelTest, ALockedRoleIsShownWithItsConditionsButCannotStart)
